The host JSON tests check reading only through `parse_host_json`. `read_host_json`, which hands a document to an event handler, promises the same limits and messages but has no coverage here, so a reader that keeps part of a document could drift from the parser unnoticed. Please cover it: the same nesting, size and syntax refusals with the same messages, events in document order with duplicate members kept, the different kinds of value, no events from an oversized document or from a refused nesting level, and the message given when the handler itself stops the parser.

The reading checks in these tests all ask `parse_host_json` for a finished document and then look at the value or the error. That leaves the other public way in, `read_host_json`, without a direct check. Its header says that it works under the limits and with the messages of `parse_host_json`, and that is a promise worth pinning, because a handler that keeps only part of a document relies on it without ever building a full object.

`parse_host_json` is probably built on the same event reader, in which case the existing cases already exercise some of it indirectly. That is not enough, for two reasons. The sharing is an implementation detail that could change, and a finished document cannot show which events were delivered before a refusal. A handler with side effects cares about exactly that second point.

So the tests need a handler of their own that makes the events observable. I want a small `Recorder` that appends each event to a string, followed by a space, and always lets the parser go on. A string comparison then covers the kind, the value and the order in one assertion, and a failure prints the whole trace. A vector of typed events would be more formal, but it would need a variant type and a printer for no extra precision here.

The trace has to separate things that look alike. A signed integer gets an `i`, an unsigned one a `u`, and a fraction an `f` followed by the text that the parser hands over. Strings stand in single quotes, while keys end in a colon. With that, `-1` and `2` appear as `i-1` and `u2`, so a reader that mixed up the two integer events would fail the comparison.

For the limits and messages I prefer to extend the existing loops instead of copying their tables. The nesting loop already holds a text and either an expected message or null, so the event reader can take the same text and must reach the same verdict and the same message. The syntax loop is slightly different, because its table holds only a fragment of each message. There I compare the event reader's error with the parser's error, which is stricter than searching for the offset again and also carries over the UTF-8 check made on the parser's message.

Take `objects(65)` as an example. The comment on that helper already explains that level 65 starts at byte 320, and `parse_host_json` can only show that the document is refused there. With the recorder, the refused read also leaves a trace of exactly 64 repetitions of `{ a: ` and nothing after them. If the reader passed the opening brace on first and counted the level afterwards, the message could stay the same while the trace gained a 65th brace. Today's checks would miss that, and the new one would not.

The second example is `{"b":1,"a":{"y":2,"x":3},"b":4}`. The parsed object has the keys `a` and `b`, with `b` equal to 4 and `x` first inside `a`, so the first `b` is gone. The event reader must do none of that tidying. Its trace is `{ b: u1 a: { y: u2 x: u3 } b: u4 } `, with both `b` members in place and `y` ahead of `x`. I put this next to the sorted-object checks, because the contrast between the two readers is what someone choosing between them needs to know.

The size cap deserves its own trace check too. A document of 13 bytes read under a cap of 12 has to give the known size message, and the recorder has to stay empty, since the document is refused before it is read. The same document under a cap of 13 has to succeed with `{ a: '12345' } `. Checking both sides of the cap keeps the empty trace from passing merely because the recorder never records anything.

There is one outcome that `parse_host_json` has no counterpart for, namely a handler that returns false of its own accord. The header specifies the error `parse error at byte offset 0` for this case. A local handler derived from `Recorder` can record a key and then refuse `b`. For `{"a":1,"b":2,"c":3}` the trace must end right after `b:`, so neither the value 2 nor the member `c` arrives. Deriving works because `read_host_json` is a template on the handler type, so the derived `key` is the one that gets called.

I considered giving `Recorder` a configurable key to stop at instead. With an empty string as the unset state, a document with an empty key would stop by accident, and an optional would burden every test with a setting that one test uses. Keeping the refusal in the one test that needs it leaves the shared handler simple.

A few details need care. `error()` on a successful `std::expected` must not be called, so the nesting loop first asserts that the verdict matches and reads the message only when there is one. Each read gets a fresh recorder, so a trace cannot carry over from the case before it. The handler also needs a `binary` method, because it is part of the parser's event interface, even though JSON text does not produce that event.

The comment at the top of the tests describes parsed objects as the result of reading, so it should also say that a handler gets members as they stand in the text. The existing assertions keep their expectations, and no new include is needed: the handler uses `std::string` and types that `HostJson` already exposes. What remains to check when it is built is that the event reader and the parser word each syntax error identically, which the header promises.

@@ -1,6 +1,7 @@
 /*
  * Pins down how host JSON is read and written. Reading has a nesting limit and a size cap, and its
- * errors name a byte offset in valid UTF-8; parsed objects come back sorted by key. Written
+ * errors name a byte offset in valid UTF-8. The parser and the event reader share all of that, but
+ * parsed objects come back sorted by key while a handler gets the members as they stand. Written
  * documents keep the order in which keys were added instead, and ill-formed text is repaired on
  * the way out.
  */
@@ -15,6 +16,29 @@
 
 namespace quillmere::app {
 namespace {
+
+// A handler for read_host_json that writes down each event, followed by a space. Signed integers
+// start with i, unsigned ones with u and fractions with f.
+struct Recorder {
+  std::string seen;
+
+  bool add(const std::string& event) {
+    seen += event + " ";
+    return true;
+  }
+  bool null() { return add("null"); }
+  bool boolean(bool v) { return add(v ? "true" : "false"); }
+  bool number_integer(HostJson::number_integer_t v) { return add("i" + std::to_string(v)); }
+  bool number_unsigned(HostJson::number_unsigned_t v) { return add("u" + std::to_string(v)); }
+  bool number_float(HostJson::number_float_t, const HostJson::string_t& s) { return add("f" + s); }
+  bool string(HostJson::string_t& v) { return add("'" + v + "'"); }
+  bool binary(HostJson::binary_t&) { return add("binary"); }
+  bool start_object(std::size_t) { return add("{"); }
+  bool key(HostJson::string_t& v) { return add(v + ":"); }
+  bool end_object() { return add("}"); }
+  bool start_array(std::size_t) { return add("["); }
+  bool end_array() { return add("]"); }
+};
 
 std::string arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -54,12 +78,25 @@
       ASSERT_FALSE(parsed) << c.text.substr(0, 80);
       EXPECT_EQ(parsed.error(), c.error);
     }
+    Recorder recorder;
+    const auto streamed = read_host_json(c.text, kMaxHostAnswerBytes, recorder);
+    ASSERT_EQ(streamed.has_value(), c.error == nullptr) << c.text.substr(0, 80);
+    if (!streamed) {
+      EXPECT_EQ(streamed.error(), c.error);
+    }
   }
 }
 
 TEST(HostJson, DocumentsOverTheirCapAreRefusedUnread) {
   EXPECT_EQ(parse_host_json(R"({"a":"12345"})", 12).error(), "document of 13 bytes is larger than 12 bytes");
   EXPECT_TRUE(parse_host_json(R"({"a":"12345"})", 13));
+  // The event reader has the same cap, and its handler sees nothing of a refused document.
+  Recorder refused;
+  EXPECT_EQ(read_host_json(R"({"a":"12345"})", 12, refused).error(), "document of 13 bytes is larger than 12 bytes");
+  EXPECT_EQ(refused.seen, "");
+  Recorder accepted;
+  EXPECT_TRUE(read_host_json(R"({"a":"12345"})", 13, accepted));
+  EXPECT_EQ(accepted.seen, "{ a: '12345' } ");
   // The frame {"t":""} is 8 bytes, so this document is exactly as long as the default cap allows.
   // The space added below is legal JSON, which leaves the size as the only ground for refusal.
   const std::string answer = R"({"t":")" + std::string(kMaxHostAnswerBytes - 8, 'x') + R"("})";
@@ -85,6 +122,10 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_TRUE(platform::text::is_valid_utf8(parsed.error())) << parsed.error();
     EXPECT_NE(parsed.error().find(offset), std::string::npos) << parsed.error();
+    Recorder recorder;
+    const auto streamed = read_host_json(text, kMaxHostAnswerBytes, recorder);
+    ASSERT_FALSE(streamed) << text;
+    EXPECT_EQ(streamed.error(), parsed.error());
   }
 }
 
@@ -96,6 +137,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(json_value_to_u64(*json_member(*parsed, "b")), 4u);
   EXPECT_EQ(json_member(*parsed, "a")->begin().key(), "x");
+  // The event reader neither sorts nor drops: its handler gets both b members, each in its place.
+  Recorder recorder;
+  EXPECT_TRUE(read_host_json(R"({"b":1,"a":{"y":2,"x":3},"b":4})", kMaxHostAnswerBytes, recorder));
+  EXPECT_EQ(recorder.seen, "{ b: u1 a: { y: u2 x: u3 } b: u4 } ");
 }
 
 TEST(HostJson, WrittenDocumentsKeepTheirOrderAndAreValidUtf8) {
@@ -107,5 +152,31 @@
   EXPECT_EQ(dump_compact(document), "{\"z\":1,\"a\":\"\xEF\xBF\xBDok\"}");
 }
 
+TEST(HostJson, AHandlerGetsEachKindOfValueInTheOrderOfTheText) {
+  Recorder recorder;
+  EXPECT_TRUE(read_host_json(R"([null,true,-1,2,1.5,"t",{},[]])", kMaxHostAnswerBytes, recorder));
+  EXPECT_EQ(recorder.seen, "[ null true i-1 u2 f1.5 't' { } [ ] ] ");
+}
+
+TEST(HostJson, AHandlerGetsNothingFromARefusedLevel) {
+  // The 64 levels within the limit reach the handler; the opening brace of the 65th does not.
+  std::string levels;
+  for (std::size_t i = 0; i < 64; ++i) levels += "{ a: ";
+  Recorder recorder;
+  EXPECT_FALSE(read_host_json(objects(65), kMaxHostAnswerBytes, recorder));
+  EXPECT_EQ(recorder.seen, levels);
+}
+
+TEST(HostJson, AHandlerThatStopsTheParserGetsAnErrorAtOffsetZero) {
+  struct StopsAtB : Recorder {
+    bool key(HostJson::string_t& v) { return Recorder::key(v) && v != "b"; }
+  };
+  StopsAtB recorder;
+  const auto streamed = read_host_json(R"({"a":1,"b":2,"c":3})", kMaxHostAnswerBytes, recorder);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), "parse error at byte offset 0");
+  EXPECT_EQ(recorder.seen, "{ a: u1 b: ");
+}
+
 }  // namespace
 }  // namespace quillmere::app
